When a circuit asks for many waypoints, the sampled track shows corners that its curve does not have. If more than 64 waypoints fall between two neighbouring control points, several in a row lie on one straight line and then the heading jumps. The turn measured at each waypoint is then mostly zero with spikes, and a long bend breaks into fragments. Waypoints on such stretches should follow the curve closely enough that the turn spreads along the bend. Their positions and the lap length may shift slightly there. Circuits without such a stretch must keep exactly the waypoints they have today.

The sampling works in two stages. `denseCurve` expands the controls into a list of points, and `sampleClosedCurve` places each waypoint at `a + (b - a) * t`, which is on the straight line between two neighbouring dense points. A waypoint is therefore only as true to the curve as the dense list is fine.

The dense list has a fixed resolution. `kSteps` is 64 for each pair of neighbouring controls, whatever number of waypoints is wanted. The waypoint count is free to grow, though: `loadCircuit` accepts up to 4000 waypoints and as few as 4 points. With 4 controls the dense list has 256 points, so 4000 waypoints means roughly 15 or 16 of them on each straight segment.

On such a track the heading stays constant along a segment and changes only where two segments meet. The functions that measure turns compare the headings of neighbouring waypoints, and `findBends` takes a limit in degrees per waypoint. A sequence of zeros interrupted by spikes is the worst input for that: each spike can pass the limit alone, while the zeros between spikes end the run.

A square of four controls with 1000 waypoints shows it. By symmetry each side carries about 250 waypoints, so the present code puts close to four of them on each of its 64 segments. The lap turns 360 degrees in total, an average of 0.36 degrees per waypoint, but that turn is concentrated at 256 corners of about 1.4 degrees on average. Between those corners some waypoints measure no turn at all, apart from rounding, so even a limit of 0.1 degrees cuts one smooth bend into many short ones.

With the new code, the same square gets about 1000 steps on each side, because a crowded stretch receives `kStepsPerWaypoint`, which is 4, for every waypoint expected on it. Each gap between waypoints then covers around four dense segments, so every waypoint sees its share of the turning and the spikes flatten into the curve's own bend.

The simplest fix would be a larger fixed step count, or 4 steps per waypoint everywhere. Either would move the waypoints of nearly every circuit a little, because chords cut at other points of the curve lie slightly differently against it. Level content is probably tuned against the present waypoints, and tests check bends on the loaded circuits, so I want tracks that are already sampled well enough to come out unchanged. That is why 64 stays as the floor, now named `kLeastSteps`, and a stretch gets more only when more than 64 waypoints fall on it.

Another option is to evaluate the curve directly at each waypoint instead of interpolating between dense points. That has the same drawback of moving every waypoint slightly, and it also needs the curve parameter carried alongside each dense point. Refining the dense list keeps the walk along the running length as it is, so the only new decision is how many points each stretch needs.

That decision has to be made per stretch. Dividing the waypoint count by the number of controls would be wrong for unevenly spaced controls. If one stretch takes half of a lap with 280 waypoints, about 140 of them fall on it, even if ten controls would suggest 28 each. So `denseCurve` first samples every stretch with 64 steps, measures its length, and `stepsFor` derives the expected number of waypoints from its share of the lap. The measurement uses chords and is slightly short, but a small error in the share only changes the step count a little.

The unchanged case is easy to follow. When `stepsFor` returns `kLeastSteps`, the points from the measuring pass are used directly, and they come from the same arithmetic in the same order as today. The square with 200 waypoints has about 50 per side, which is below 64, so its dense list is the same 256 points. If even one stretch is refined, the measured lap grows slightly, so waypoints on the other stretches of that circuit can also shift by a small amount. That is unavoidable if spacing stays even over the lap.

`catmullRom` now returns all the points of one stretch instead of a single point. The knots depend only on the four controls, yet today their three square roots are computed again for every step. With thousands of steps on a stretch that repetition is pointless, so the knots are computed once and the loop over `steps` sits inside the function. The rule that the final step belongs to the next stretch moves with the loop, so the joins are still not doubled.

The division by the lap length needs care. If all controls coincide, the lap can be zero, and `stepsFor` then assumes no waypoints and keeps 64 steps. The comparison is written as `waypoints > kLeastSteps`, so a NaN from extreme coordinates also falls back to 64 and never reaches the conversion to `int`.

The cost stays bounded. The shares of all stretches add up to the waypoint count, so the refined stretches together hold about 4 points per waypoint, plus a little for rounding up. At the limit of 4000 that is about 16000 dense points, which is small for work done once per load. Since the limit in `loadCircuit` now also bounds this list, I note that beside it.

Some rounding noise remains. At very high counts the waypoints lie close together, and single-precision coordinates limit how exactly a heading can be measured. The steps are also equal in the curve parameter, not in length, so the ratio of 4 is an average over the stretch. I consider 4 enough for the turn to spread out, but I would not claim equal turns at neighbouring waypoints, and a test should allow for that.

A test should pin both sides of the threshold. For a square with 200 waypoints, the waypoints should equal the present ones exactly. For the same square with 1000, the turns should still add up to 360 degrees, and no turn should come near the 1.4 degree average of today's corners unless the curve itself bends that sharply there. A third case with one long stretch among several short ones would show that the choice follows the length of each stretch and not the average over all controls.

@@ -1,10 +1,10 @@
 /*
  * Turns a handful of control points into a closed track of evenly spaced waypoints, then measures
- * how that track bends. The points are first expanded into a dense curve; walking its running
- * length places the waypoints, since equal steps of the curve parameter would bunch up where
- * controls lie close. loadCircuit checks the data before sampling. The bend search works from the
- * heading changes and needs no other state. Indices wrap round the lap, except inside a bend's
- * range.
+ * how that track bends. The points are first expanded into a dense curve, finer where many
+ * waypoints fall between two controls; walking its running length places the waypoints, since
+ * equal steps of the curve parameter would bunch up where controls lie close. loadCircuit checks
+ * the data before sampling. The bend search works from the heading changes and needs no other
+ * state. Indices wrap round the lap, except inside a bend's range.
  */
 #include "content/circuit.hpp"
 
@@ -15,39 +15,84 @@
 namespace qv {
 
 namespace {
-// Centripetal Catmull-Rom keeps the curve from looping on itself between close points.
-Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// Every stretch between two controls is cut into at least this many steps, which serves as long as
+// no more waypoints than that fall on it.
+constexpr int kLeastSteps = 64;
+// A stretch with more waypoints gets this many steps for each of them. With fewer steps than
+// waypoints, several waypoints in a row would lie on one straight line and show no turn.
+constexpr int kStepsPerWaypoint = 4;
+
+// The points of the stretch from p1 to p2, at equal steps of the curve parameter. Centripetal
+// Catmull-Rom keeps the curve from looping on itself between close points. The point at p2 is left
+// out because it is the next stretch's step 0, so no join is doubled.
+std::vector<Vec2> catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
     // Knots are spaced by the square root of the distance, so points 100 apart lie 10 apart in
     // knots. The floor keeps the divisions in mix from dividing by zero when two points coincide.
     auto knot = [](Vec2 a, Vec2 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); };
     const float t1 = knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    // Maps t from 0..1 onto the middle knot span, so the curve leaves p1 at 0 and reaches p2 at 1;
-    // p0 and p3 just shape it.
-    const float u = t1 + (t2 - t1) * t;
     auto mix = [](Vec2 a, Vec2 b, float ta, float tb, float x) {
         return a * ((tb - x) / (tb - ta)) + b * ((x - ta) / (tb - ta));
     };
-    const Vec2 a1 = mix(p0, p1, 0, t1, u), a2 = mix(p1, p2, t1, t2, u), a3 = mix(p2, p3, t2, t3, u);
-    const Vec2 b1 = mix(a1, a2, 0, t2, u), b2 = mix(a2, a3, t1, t3, u);
-    return mix(b1, b2, t1, t2, u);
+    std::vector<Vec2> out;
+    for (int s = 0; s < steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        // Maps t from 0..1 onto the middle knot span, so the curve leaves p1 at 0 and would reach
+        // p2 at 1; p0 and p3 just shape it.
+        const float u = t1 + (t2 - t1) * t;
+        const Vec2 a1 = mix(p0, p1, 0, t1, u), a2 = mix(p1, p2, t1, t2, u);
+        const Vec2 a3 = mix(p2, p3, t2, t3, u);
+        const Vec2 b1 = mix(a1, a2, 0, t2, u), b2 = mix(a2, a3, t1, t3, u);
+        out.push_back(mix(b1, b2, t1, t2, u));
+    }
+    return out;
 }
 
-// The modulo lets the last control lead back into the first. Step 64 is left out because it is the
-// next piece's step 0, so no join is doubled: 10 controls give 640 points.
-std::vector<Vec2> denseCurve(const std::vector<Vec2>& c) {
-    constexpr int kSteps = 64;
+// The running length of a stretch, the last step to its end control included.
+float stretchLength(const std::vector<Vec2>& points, Vec2 end) {
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        length += distance(points[i], i + 1 < points.size() ? points[i + 1] : end);
+    return length;
+}
+
+// Waypoints are evenly spaced, so a stretch carries them in proportion to its share of the lap.
+int stepsFor(float length, float lap, int count) {
+    // A lap of zero length would divide by zero, and needs no finer steps.
+    const float waypoints = lap > 0 ? static_cast<float>(count) * length / lap : 0;
+    return waypoints > static_cast<float>(kLeastSteps)
+               ? static_cast<int>(std::ceil(waypoints)) * kStepsPerWaypoint
+               : kLeastSteps;
+}
+
+// The whole lap as points fine enough for `count` waypoints: 10 controls give 640 points, more if
+// a stretch is crowded.
+std::vector<Vec2> denseCurve(const std::vector<Vec2>& c, int count) {
     const size_t n = c.size();
+    // The modulo lets the last control lead back into the first.
+    auto stretch = [&](size_t i, int steps) {
+        return catmullRom(c[(i + n - 1) % n], c[i], c[(i + 1) % n], c[(i + 2) % n], steps);
+    };
+    // The least steps are enough to measure the stretches, and most keep these points.
+    std::vector<std::vector<Vec2>> stretches;
+    std::vector<float> lengths;
+    float lap = 0;
+    for (size_t i = 0; i < n; ++i) {
+        stretches.push_back(stretch(i, kLeastSteps));
+        lengths.push_back(stretchLength(stretches[i], c[(i + 1) % n]));
+        lap += lengths[i];
+    }
     std::vector<Vec2> out;
-    for (size_t i = 0; i < n; ++i)
-        for (int s = 0; s < kSteps; ++s)
-            out.push_back(catmullRom(c[(i + n - 1) % n], c[i], c[(i + 1) % n], c[(i + 2) % n],
-                                     static_cast<float>(s) / kSteps));
+    for (size_t i = 0; i < n; ++i) {
+        const int steps = stepsFor(lengths[i], lap, count);
+        if (steps > kLeastSteps) stretches[i] = stretch(i, steps);
+        out.insert(out.end(), stretches[i].begin(), stretches[i].end());
+    }
     return out;
 }
 }  // namespace
 
 std::vector<Vec3> sampleClosedCurve(const std::vector<Vec2>& controls, int count) {
-    const std::vector<Vec2> dense = denseCurve(controls);
+    const std::vector<Vec2> dense = denseCurve(controls, count);
     // along[i] is the distance from the first dense point to point i. The extra last entry
     // includes the closing segment and so holds the whole lap.
     std::vector<float> along(dense.size() + 1, 0);
@@ -66,6 +111,8 @@
         // A segment of zero length would divide by zero, so its start is used instead.
         const float span = along[seg + 1] - along[seg];
         const float t = span > 0 ? (target - along[seg]) / span : 0;
+        // The waypoint lies on the straight line between two dense points, so it follows the curve
+        // only as closely as denseCurve has cut it.
         const Vec2 a = dense[seg], b = dense[(seg + 1) % dense.size()];
         const Vec2 p = a + (b - a) * t;
         out.push_back({p.x, 0, p.y});
@@ -77,6 +124,8 @@
     const std::string file = "circuits/" + name + ".json";
     const DataReader r(file, data.read(file));
     r.onlyFields({"waypoints", "points", "about"});
+    // The upper limit also bounds the dense curve, which grows with the waypoints on a crowded
+    // stretch.
     const int count = r.integer("waypoints", kShortCircuitWaypoints, 4000);
     const std::vector<Vec2> points = r.points("points", 4);
     // The last point is also checked against the first, so a list that closes itself by repeating
